The fuzz test for the reproducing command can pass a line that bash would read differently from the start it describes. An argument such as `a;b` left without quotes is accepted, although the shell would split it. So is an extra number placed directly after the program's arguments, although the program would receive it. Both should make the fuzzer abort, since the line exists to reproduce the start exactly.

The `words` function stands in for bash here, but it returns only the text of each word. Outside quotes it accepts the bytes `(){}|;&<>`, because the command itself needs them for its subshell, pipes and redirections. Once such a byte is appended to `word`, nothing records whether it was quoted. The final comparison of `given` with `expected` therefore cannot tell `'a;b'` from a bare `a;b`, and the second is exactly the quoting mistake this test should catch.

Take a line containing `( exec -c -- /d/p a;b )` for a start whose arguments are `/d/p` and `a;b`. Under the present lines the fifth word after the opening parenthesis reads as `a;b`, equals the expected text and passes, while bash would run `/d/p a` and take `b` for a separate command. The same loss of information affects the end of the arguments. In `( exec -c -- /d/p 3 )` for a start with no arguments, `3` is accepted because the loop after the start's words lets any number through, yet bash would hand it to the program as an argument.

I could drop the operator bytes from the set that `words` accepts, but then the command's own `(` and `&&` would make it return `nullopt`. Returning a struct for each word would work too, but every later use of `all` and `given` that reads a word's text would have to change. It is simpler to let `words` fill a set with the positions of words that hold an operator byte outside quotes. While a word is being read, its position is `all.size()`, so a single insertion in the branch for unquoted bytes is enough, and the quoted branches need nothing. A partly quoted word such as `'a';b` is caught as well.

With those positions, the start's words run from `at + 1` for `expected.size()` words, and none of them may be in the set. This includes the command word, whose text is copied from `given` and so is not really compared. The word directly after them must be in the set, because only an operator or a redirection stops bash from reading it as one more argument. In the first example `a;b` has position 5 and is in the set, so the fuzzer aborts; written as `'a;b'` it is not, and the `)` at position 6 passes. In the second example `3` is at position 5 and is missing from the set, which also aborts.

Braces deserve a thought, since a lone `{` is an ordinary argument to bash while `{a,b}` expands. I treat them like the other operator bytes: `checker/command.hpp` promises that every byte of the case is in a quoted word, and the quoting probably decides byte by byte. The existing text comparison stays in place, so the new conditions only add to it. Seeds worth keeping are arguments such as `a;b`, `{a,b}` and `>&-`, along with a start that has no arguments at all.

@@ -19,8 +19,10 @@
 // Bash's reading of the line's words, for the quoting command::quoted writes: plain characters,
 // '...', \' between them, $'...' with \\, \' and \xHH. Stops at a comment; nullopt where a byte
 // outside quotes is one the shell would take for more than a word or an operator of the command's
-// own.
-std::optional<std::vector<std::string>> words(std::string_view line) {
+// own. `operators` gets the positions of the words that hold an operator's byte outside quotes:
+// those bash does not read as plain words, whatever their text.
+std::optional<std::vector<std::string>> words(std::string_view line,
+                                              std::set<size_t> &operators) {
   std::vector<std::string> all;
   std::string word;
   bool in = false;
@@ -67,6 +69,8 @@
       in = true;
     } else if (std::isalnum(static_cast<unsigned char>(c)) ||
                std::string_view("_./:=+,@%-(){}|;&<>").find(c) != std::string_view::npos) {
+      if (std::string_view("(){}|;&<>").find(c) != std::string_view::npos)
+        operators.insert(all.size()); // the position the word under way will have
       word += c;
       in = true;
       ++i;
@@ -144,7 +148,8 @@
   for (char c : line)
     if (c < 0x20 || c > 0x7e)
       std::abort(); // a raw newline, or any byte a terminal would take for more than text
-  auto read = words(line);
+  std::set<size_t> operators;
+  auto read = words(line, operators);
   if (!read)
     std::abort();
   // The command's own words, and then those of the start: after "--", the entries given to
@@ -187,6 +192,15 @@
   for (size_t i = expected.size(); i < given.size(); ++i)
     if (!own.contains(given[i]) && given[i].find_first_not_of("0123456789") != std::string::npos)
       std::abort();
+  // The same text is not enough: an operator's byte in one of the start's words must be quoted,
+  // or bash would end the word there.
+  size_t first = at + 1, end = first + expected.size();
+  for (size_t i = first; i < end; ++i)
+    if (operators.contains(i))
+      std::abort();
+  // And what follows them must be an operator: to bash, any other word is one more argument.
+  if (end < all.size() && !operators.contains(end))
+    std::abort();
   given.resize(expected.size());
   if (given != expected)
     std::abort();
